The render thread tests leave gaps in what they compare. The frame script accepts a display list only in a form a direct device cannot supply, so no direct run can say where a list's calls belong among the frame's own. The run of commands longer than the ring is judged by counting calls, which would miss reordered or swapped matrices. The large-update test does not show that returned data blocks can carry further updates. Please make the tests cover call order, matrix content and block reuse, keeping the existing checks.

These tests exist to show that the device behind the render thread receives what a direct device receives. Comparing two traces is the strongest form of that claim, and a call count is a much weaker one. I want the weaker places to say as much as the program lets them.

The first gap is in the frame script. `PlayFrame` takes a `GfxDisplayList*` and calls it when it is not null. Such a list comes from the client, which declares `BeginDisplayListRecording` and `EndDisplayListRecording`. A plain `TraceGfxDevice` has no list to hand over, so a direct run of the script can only pass null. The position of the list's calls inside a frame therefore has no direct trace to be compared with.

What the script needs at that point is something to play, not a list object. I make the parameter a `std::function<void()>`. The threaded run passes a lambda that calls the recorded list, and the direct run passes one that makes the same calls on the direct device. An empty function plays nothing, so a caller that passes `nullptr` still compiles and gets a frame without a list.

Writing a `GfxDisplayList` subclass for the direct side is the obvious alternative. It would tie this test to that interface's virtual functions and reference counting only to forward two calls. The callable is smaller and states the intent directly.

The list holds two different scissor rectangles, `(7,7,7,7)` and then `(1,2,3,4)`, so swapping them inside the list is visible too. Recording also sends the calls to the device once, so the direct side plays them once before its first frame. With 120 frames that makes 121 plays and 242 `SetScissorRect` lines, and the new test checks that figure besides comparing the sequences.

In frame 50, for instance, the direct trace has `SetViewport(50,0,64,32)`, the small buffer update, the texture upload, both scissor lines and then `SetViewport(0,50,1,1)` from the ownership round trip. If the list replayed after the round trip, a count of scissor lines would be the same, but the sequence comparison fails. Having 120 frames gives ownership round trips at frames 0, 50 and 100 and large updates at frames 0 and 60.

I compare only the viewport, scissor, buffer-update and texture-upload calls in that test. They surround the list call in the frame, so they fix its position. A list replay may involve bookkeeping calls of its own on the real device, which I have not confirmed either way, and the test should not turn that into a requirement. A small helper, `CallsNamed`, keeps the lines whose name before the bracket is in a given set and preserves their order.

The script length also has to vary, because 300 frames is more than the list test needs. `PlayFrames` gets a frame count that defaults to 300, so a run that does not mention it keeps its length. The rest of `PlayFrames` stays as it is, including the final `FinishRendering`, after which reading the trace from the main thread is safe.

The second gap is in the run of commands longer than the ring. Its checks count 60000 `DrawBuffers` lines and 210000 `SetWorldMatrix` lines. If the stream swapped two matrices, or read one from the wrong place after wrapping, both numbers would still be right. The loop with the draws makes this worse, because it sends the same `world` 60000 times, so its matrices cannot be told apart at all.

I give each draw a matrix whose translation is the draw index modulo 5. Under the present loop, draws 0, 1 and 5 all use the matrix left by the earlier run, whose translation should be 3, since 149999 modulo 7 is 3. Under the new loop they use 0, 1 and 0. The number of calls does not change, so both counts still hold.

The new check walks the matrix and draw calls in order. It expects 270000 of them: 150000 matrices with translations modulo 7, followed by 60000 pairs of a matrix and a draw. The expected matrix text is built with `TraceGfxDevice::Bytes`, the same fingerprint the trace device writes, so no second device is needed. I count mismatches and assert once, because 210000 separate expectations would bury the first useful line. For the draws I check only the name, as the matrix before each one already identifies its position.

The third gap is in the large updates. After the first run the test expects `GetDataBlockBytesOut` to be 0, which shows that the accounting returns to zero but not that the budget can be used again. So I hold the render thread a second time through the same flag and send `fitting` further updates, expecting `fitting * kSize` bytes out once more. The flag can be reset safely because `FinishRendering` has already waited for the first held callback to end.

The second run deliberately stops at the budget. An update past it goes through the ring, and with the render thread held the ring must take all of it from wherever the first run left the write position. Whether that always fits is a property of the stream I would have to check, and a wrong guess there would be a deadlock in the test, not a failure. The first run already covers that path.

The contents differ between the runs. For buffer 0 the first two bytes are 0 and 7 in the first run and 101 and 108 in the second, so an old block delivered again would fail the `memcmp`. The last buffer gets no second update and must still hold its first pattern, which catches a reused block that lands in the wrong buffer. Since the buffers now live through both runs, `DeleteBuffer` moves to the second check loop, and `FillPattern` replaces the repeated byte loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
     return static_cast<GfxDeviceClient*>(device);
 }
 
+// The lines of `trace` that record a call of one of `names`, in their order.
+std::vector<std::string> CallsNamed(const std::vector<std::string>& trace, const std::vector<std::string>& names)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : trace)
+    {
+        if (std::find(names.begin(), names.end(), call.substr(0, call.find('('))) != names.end())
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 // Whether one of the process's threads carries `name` in /proc.
 bool HasThreadNamed(const std::string& name)
 {
@@ -52,9 +65,10 @@
 }
 
 // One frame of the script: state objects, matrices, buffer updates (a 5 MiB
-// one every 60th frame), a texture upload, a display-list call, a fence and
-// the present; an ownership round trip every 50th frame.
-void PlayFrame(GfxDevice& device, int frame, VertexBuffer* buffer, GfxDisplayList* list,
+// one every 60th frame), a texture upload, the calls of a display list
+// (`playList`, empty for a run without one), a fence and the present; an
+// ownership round trip every 50th frame.
+void PlayFrame(GfxDevice& device, int frame, VertexBuffer* buffer, const std::function<void()>& playList,
     std::vector<uint8_t>& small, std::vector<uint8_t>& large)
 {
     device.BeginFrame();
@@ -79,8 +93,8 @@
     }
     if (frame % 10 == 0)
         device.UploadTexture2D(5, 2, small.data(), 64, 4, 4, 4, 1, 0, 0, 0);
-    if (list != nullptr)
-        list->Call(nullptr);
+    if (playList)
+        playList();
     if (frame % 50 == 0)
     {
         device.AcquireThreadOwnership();
@@ -99,13 +113,28 @@
         std::this_thread::yield();
 }
 
-std::vector<std::string> PlayFrames(GfxDevice& device, TraceGfxDevice& real, GfxDisplayList* list)
+// Bytes that tell one update from another by its seed.
+void FillPattern(std::vector<uint8_t>& data, size_t seed)
+{
+    for (size_t b = 0; b < data.size(); ++b)
+        data[b] = uint8_t(b * 7 + seed);
+}
+
+// What the script's display list holds: two calls, so their order shows.
+void PlayListCalls(GfxDevice& device)
+{
+    device.SetScissorRect(RectInt(7, 7, 7, 7));
+    device.SetScissorRect(RectInt(1, 2, 3, 4));
+}
+
+std::vector<std::string> PlayFrames(GfxDevice& device, TraceGfxDevice& real, const std::function<void()>& playList,
+    int frameCount = 300)
 {
     std::vector<uint8_t> small(1024, 1);
     std::vector<uint8_t> large(5 * 1024 * 1024, 2);
     VertexBuffer* buffer = device.CreateVertexBuffer();
-    for (int frame = 0; frame < 300; ++frame)
-        PlayFrame(device, frame, buffer, list, small, large);
+    for (int frame = 0; frame < frameCount; ++frame)
+        PlayFrame(device, frame, buffer, playList, small, large);
     device.DeleteBuffer(buffer);
     // A waited command: everything before it has run on the render thread.
     device.FinishRendering();
@@ -128,6 +157,35 @@
     SetGfxDevice(nullptr);
     KEMRA_DELETE(client, kMemGfxDevice);
     EXPECT_GT(expected.size(), 300u * 8);
+    EXPECT_EQ(expected, threaded);
+}
+
+// The script with a display list in every frame: what the list replays lands
+// between the frame's own calls where a direct device gets the same calls.
+TEST(ThreadedRenderThreadTests, ADisplayListInTheScriptReplaysBetweenTheFramesOwnCalls)
+{
+    constexpr int kFrames = 120;
+    // The list's calls and the script's calls around them.
+    const std::vector<std::string> compared = {"SetViewport", "UpdateBuffer", "UploadTexture2D", "SetScissorRect"};
+    TraceGfxDevice direct;
+    // Recording a list also plays it once.
+    PlayListCalls(direct);
+    const std::vector<std::string> expected =
+        CallsNamed(PlayFrames(direct, direct, [&direct] { PlayListCalls(direct); }, kFrames), compared);
+
+    GfxDeviceClient* client = MakeRenderThreadClient();
+    ASSERT_NE(nullptr, client);
+    SetGfxDevice(client);
+    client->BeginDisplayListRecording();
+    PlayListCalls(*client);
+    GfxDisplayList* list = nullptr;
+    ASSERT_TRUE(client->EndDisplayListRecording(&list, nullptr));
+    const std::vector<std::string> threaded =
+        CallsNamed(PlayFrames(*client, *s_RenderThreadDevice, [list] { list->Call(nullptr); }, kFrames), compared);
+    list->Release(kMemGfxDevice);
+    SetGfxDevice(nullptr);
+    KEMRA_DELETE(client, kMemGfxDevice);
+    EXPECT_EQ(2u * (kFrames + 1), CallsNamed(threaded, {"SetScissorRect"}).size());
     EXPECT_EQ(expected, threaded);
 }
 
@@ -180,6 +238,7 @@
     const ChannelAssigns channels;
     for (int i = 0; i < 60000; ++i)
     {
+        world.Get(0, 3) = float(i % 5);
         client->SetWorldMatrix(world);
         client->DrawBuffers(nullptr, &stream, 1, &range, 1, nullptr, channels);
     }
@@ -190,6 +249,22 @@
                          [](const std::string& call) { return call.compare(0, 12, "DrawBuffers(") == 0; }));
     EXPECT_EQ(210000, std::count_if(trace.begin(), trace.end(),
                           [](const std::string& call) { return call.compare(0, 15, "SetWorldMatrix(") == 0; }));
+    // What the counts leave open: each matrix arrives whole and in its place,
+    // and each draw comes right behind the matrix set for it.
+    const std::vector<std::string> calls = CallsNamed(trace, {"SetWorldMatrix", "DrawBuffers"});
+    ASSERT_EQ(270000u, calls.size());
+    size_t next = 0;
+    int misplaced = 0;
+    for (int i = 0; i < 210000; ++i)
+    {
+        const bool draws = i >= 150000;
+        world.Get(0, 3) = float(draws ? (i - 150000) % 5 : i % 7);
+        if (calls[next++] != "SetWorldMatrix(" + TraceGfxDevice::Bytes(&world, sizeof(world)) + ")")
+            ++misplaced;
+        if (draws && calls[next++].compare(0, 12, "DrawBuffers(") != 0)
+            ++misplaced;
+    }
+    EXPECT_EQ(0, misplaced);
     KEMRA_DELETE(client, kMemGfxDevice);
 }
 
@@ -197,7 +272,7 @@
 // run, reach it in blocks of their own, up to a budget of bytes out at once.
 // While the render thread is held, the update past the budget streams
 // through the ring instead, and every update arrives whole; the blocks all
-// come back.
+// come back, and the budget then carries a second run of updates.
 TEST(ThreadedRenderThreadTests, LargeUpdatesPastTheBlockBudgetStreamAndEveryOneArrivesWhole)
 {
     GfxDeviceClient* client = MakeRenderThreadClient();
@@ -215,8 +290,7 @@
     std::vector<uint8_t> data(kSize);
     for (size_t i = 0; i <= fitting; ++i)
     {
-        for (size_t b = 0; b < kSize; ++b)
-            data[b] = uint8_t(b * 7 + i);
+        FillPattern(data, i);
         buffers.push_back(client->CreateVertexBuffer());
         client->UpdateBuffer(buffers.back(), 1, 0, kSize, data.data(), 0);
         bytesOut.push_back(worker.GetDataBlockBytesOut());
@@ -229,8 +303,32 @@
     for (size_t i = 0; i < buffers.size(); ++i)
     {
         SCOPED_TRACE(i);
-        for (size_t b = 0; b < kSize; ++b)
-            data[b] = uint8_t(b * 7 + i);
+        FillPattern(data, i);
+        const uint8_t* stored = s_RenderThreadDevice->GetBufferData(RealBuffer(buffers[i]));
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(0, std::memcmp(stored, data.data(), kSize));
+    }
+
+    // The second run stays within the budget, so it needs no room in the ring
+    // for an update's bytes while the render thread is held again.
+    released.store(false, std::memory_order_release);
+    client->IssuePluginEventAndData(&WaitUntilReleased, &released);
+    client->Submit();
+    for (size_t i = 0; i < fitting; ++i)
+    {
+        FillPattern(data, i + 101);
+        client->UpdateBuffer(buffers[i], 1, 0, kSize, data.data(), 0);
+    }
+    const size_t bytesOutAgain = worker.GetDataBlockBytesOut();
+    released.store(true, std::memory_order_release);
+    client->FinishRendering();
+    EXPECT_EQ(fitting * kSize, bytesOutAgain);
+    EXPECT_EQ(0u, worker.GetDataBlockBytesOut());
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The last buffer got no second update and keeps its first bytes.
+        FillPattern(data, i < fitting ? i + 101 : i);
         const uint8_t* stored = s_RenderThreadDevice->GetBufferData(RealBuffer(buffers[i]));
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(0, std::memcmp(stored, data.data(), kSize));
